The end-to-end batch tests can pass on broken output. The level check reads one pixel, and a result that is missing or unreadable still counts as retouched unless the test separately checks that the file exists. A result of the wrong size, with other specks left in, or with its skin changed also goes unnoticed. Make the tests judge the whole saved picture for the photos they expect to be saved. Also cover three batch situations that are untested here: photos sharing a name, a chosen output folder, and a photo added after the batch is complete. Program behaviour stays unchanged.

The weak point is `SpeckGreen`. It loads a saved photo and returns the green level at (10, 10), and it returns -1 when FreeImage cannot load the file. The tests then ask whether that level is below 240. Since -1 is below 240, a file that cannot be read satisfies the very check that is supposed to prove retouching.

The first test partly protects itself, because it asserts that the result exists before it reads the level. A file that exists but cannot be decoded would still pass there. The test with the 4 × 4 photo has no such assertion next to its level check for `c.png`, so that check passes even if the batch never writes the file. The entry states are compared in the same test, but they only say what the batch believes it has done.

Even for a readable file, one pixel says little. If the speck at (10, 10) is pulled down to 200 while the one at (150, 110) is still 255, the present check compares 200 with 240 and passes. A result cropped to 80 × 60 passes the same way, and so does a picture painted over with one flat tone of 200. None of these is a retouched copy of the photo.

The picture that these tests write makes a stricter check easy. As I know from its helper, it has white specks of 3 × 3 pixels every 20 pixels, and the network is meant to pull the specks down and leave the rest. With a speck centred at (10, 10), the other centres follow at steps of 20, and the points at multiples of 20 lie midway between specks, on plain skin.

I therefore replace the single-level reader with one that returns the picture's size and all its green levels, rows top-down. An unreadable file gives a width and height of 0 rather than a number that looks like a dark pixel. FreeImage keeps the bottom row first, so the reader walks the scan lines from the highest index down to 0. After that, (x, y) means the same thing in the checks as it does on screen.

The judgement itself goes into one helper, `ExpectRetouched`, which takes the photo and its result. It first asserts that the result exists and then that both sizes agree. After that it checks the speck centres and the skin points. I could instead only make the reader return 255 on failure, which would repair the missing-file case in one line. That would still leave the size, the other specks and the skin unchecked, so I prefer the comparison with the photo.

For a photo of 160 × 120 the helper visits 48 speck centres and 35 skin points. Each centre must be 255 in the photo, which keeps the existing check that the source still has its speck, and below 240 in the result. With the earlier example, the speck at (150, 110) now compares 255 with 240 and fails, and the trace names the file. With `c.png` missing, the existence assertion fails before any level is read.

The skin needs a tolerance, because a network output is not exact to the last level. I allow 15 levels. A speck that passes has dropped from 255 to at most 239, which is at least 16 levels, so the two limits cannot both be met by one uniform shift of the picture. If the photo's skin has a green level of 170, a flat 200 differs by 30 and fails. I compare with the photo's own level instead of a fixed one, so the test does not depend on the exact tone the picture is drawn in.

The existing cases then use this helper wherever they expect a saved result. The first test applies it to its three formats. The 4 × 4 test now checks `a.png` as well as `c.png`, so both neighbours of the refused photo are covered. The test whose second photo lies in the output folder also checks the result of `a.png`, which it previously accepted on the entry state alone.

The first new case lists two photos called `a.png` from different folders. The batch queue promises each entry a result name that no other entry of the list was given, and it keeps that name once given. I do not want to fix the exact spelling of the second name, so the test asks `NameResults` for the outputs after the run. It requires them to differ and then checks both files. If one result had been written over the other, one of the two paths would be missing.

Both photos in that case have the same size on purpose. Different sizes would show which result belongs to which photo, but a batch can also be interrupted by a resolution change, and I would have to check what counts as one. Distinct names and two existing files already settle the question of overwriting.

The second new case sets an output folder after the photos are listed. The results must appear there, and no `Retouched` folder may appear beside the photos. The test makes the chosen folder itself, because the creation of a missing one is a separate matter that this case does not need to settle.

The third new case runs a batch of one photo to completion, adds another and runs again. The queue documents that a complete batch becomes resumable when a photo is added, so that a resume processes the new entry. Comparing the first result's bytes before and after would not reveal a second pass that writes the same picture. The test therefore deletes the first result before the resume and expects it to stay absent, while the new photo's result must be a proper retouched copy.

The photo in `other/` needs its folder before it can be written. I let `ListPhotos` create the parent folder of each photo, which also makes the separate creation of `Retouched` in the overwrite test unnecessary. That folder still exists before `Retouched/b.png` is written, so the case keeps its meaning. Nothing here touches the program. The speck and skin limits rest on what the picture helper says of the network, so the first full run should confirm that they hold for every format used.

@@ -7,6 +7,8 @@
 #include <FreeImage.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -22,17 +24,52 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
-// The green level of the speck centred at (10, 10) in a saved photo.
-int SpeckGreen(const fs::path& path) {
+// The green levels of a saved photo, rows top-down; of size 0 × 0 when the
+// photo cannot be read.
+struct GreenLevels {
+  int width = 0, height = 0;
+  std::vector<int> levels;
+  int At(int x, int y) const { return levels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+GreenLevels ReadGreenLevels(const fs::path& path) {
   const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
   FIBITMAP* bitmap = FreeImage_Load(format, path.c_str(), 0);
-  if (bitmap == nullptr) return -1;
+  if (bitmap == nullptr) return {};
   FIBITMAP* rgb = FreeImage_ConvertTo24Bits(bitmap);
-  const int height = static_cast<int>(FreeImage_GetHeight(rgb));
-  const int green = FreeImage_GetScanLine(rgb, height - 1 - 10)[10 * 3 + FI_RGBA_GREEN];
+  GreenLevels green;
+  green.width = static_cast<int>(FreeImage_GetWidth(rgb));
+  green.height = static_cast<int>(FreeImage_GetHeight(rgb));
+  for (int line = green.height - 1; line >= 0; --line) {  // FreeImage keeps the bottom row first
+    const auto* row = FreeImage_GetScanLine(rgb, line);
+    for (int x = 0; x < green.width; ++x) green.levels.push_back(row[x * 3 + FI_RGBA_GREEN]);
+  }
   FreeImage_Unload(rgb);
   FreeImage_Unload(bitmap);
   return green;
+}
+
+// Expects `result` to be the retouched copy of the speckled `photo`: of the
+// same size, every speck pulled down, the skin midway between them left alone.
+void ExpectRetouched(const fs::path& photo, const fs::path& result) {
+  SCOPED_TRACE(result.string());
+  ASSERT_TRUE(fs::exists(result));
+  const GreenLevels before = ReadGreenLevels(photo);
+  const GreenLevels after = ReadGreenLevels(result);
+  ASSERT_GT(before.width, 0) << photo;
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  for (int y = 10; y < before.height; y += 20) {
+    for (int x = 10; x < before.width; x += 20) {
+      EXPECT_EQ(before.At(x, y), 255) << "speck at " << x << ", " << y;
+      EXPECT_LT(after.At(x, y), 240) << "speck at " << x << ", " << y;
+    }
+  }
+  for (int y = 20; y < before.height; y += 20) {
+    for (int x = 20; x < before.width; x += 20) {
+      EXPECT_NEAR(after.At(x, y), before.At(x, y), 15) << "skin at " << x << ", " << y;
+    }
+  }
 }
 
 // The tool engine with the program's own inference library and models.
@@ -48,6 +85,7 @@
   // Lists speckled photos of the given sizes and waits for their thumbnails.
   void ListPhotos(const std::vector<std::tuple<const char*, FREE_IMAGE_FORMAT, int, int>>& photos) {
     for (const auto& [name, format, width, height] : photos) {
+      fs::create_directories((folder / name).parent_path());
       test::WriteSpeckledSkin(folder / name, width, height, format);
       engine.AddBatchFile(folder / name);
     }
@@ -91,11 +129,23 @@
   EXPECT_EQ(toasts.back().kind, kToastSuccess);
 
   for (const char* name : {"a.png", "b.tif", "c.bmp"}) {
-    const fs::path result = folder / "Retouched" / name;
-    ASSERT_TRUE(fs::exists(result)) << result;
-    EXPECT_EQ(SpeckGreen(folder / name), 255);
-    EXPECT_LT(SpeckGreen(result), 240) << result;  // the speck was retouched
-  }
+    ExpectRetouched(folder / name, folder / "Retouched" / name);
+  }
+}
+
+// Two photos of one name from two folders go to the same output folder: each
+// has a result of its own there.
+TEST_F(BatchEndToEnd, PhotosOfOneNameDoNotShareAResult) {
+  ListPhotos({{"a.png", FIF_PNG, kWidth, kHeight}, {"other/a.png", FIF_PNG, kWidth, kHeight}});
+  RunBatch();
+
+  EXPECT_EQ(engine.batchQueue.state, BatchState::kComplete);
+  EXPECT_EQ(EntryStates(), (std::vector<int>{kEntrySaved, kEntrySaved}));
+  const auto named = engine.batchQueue.NameResults();
+  ASSERT_EQ(named.outputs.size(), 2u);
+  EXPECT_NE(named.outputs[0], named.outputs[1]);
+  ExpectRetouched(folder / "a.png", named.outputs[0]);
+  ExpectRetouched(folder / "other/a.png", named.outputs[1]);
 }
 
 // A photo of 4 × 4 pixels is never sent to the network: nothing of it may be
@@ -107,17 +157,30 @@
   EXPECT_EQ(engine.batchQueue.state, BatchState::kComplete);
   EXPECT_EQ(EntryStates(), (std::vector<int>{kEntrySaved, kEntryNotSaved, kEntrySaved}));
   EXPECT_FALSE(fs::exists(folder / "Retouched" / "tiny.png"));
-  EXPECT_LT(SpeckGreen(folder / "Retouched" / "c.png"), 240);
+  ExpectRetouched(folder / "a.png", folder / "Retouched" / "a.png");
+  ExpectRetouched(folder / "c.png", folder / "Retouched" / "c.png");
   const auto told = engine.errorQueue.Take();
   EXPECT_EQ(told.title, "Load Image Error");
   EXPECT_EQ(told.text, "The photo tiny.png is too small to retouch (4 × 4 pixels or less)");
   EXPECT_EQ(engine.toasts.Snapshot().back().text, "Batch processing complete!");
 }
 
+// An output folder chosen for the list takes the place of "Retouched".
+TEST_F(BatchEndToEnd, ResultsGoToTheChosenFolder) {
+  ListPhotos({{"a.png", FIF_PNG, kWidth, kHeight}});
+  const fs::path chosen = folder / "chosen";
+  fs::create_directories(chosen);
+  engine.batchQueue.SetOutputFolder(chosen);
+  RunBatch();
+
+  EXPECT_EQ(engine.batchQueue.state, BatchState::kComplete);
+  ExpectRetouched(folder / "a.png", chosen / "a.png");
+  EXPECT_FALSE(fs::exists(folder / "Retouched"));
+}
+
 // A photo listed from the batch's own output folder would have its result
 // written over itself: it is refused, left as it was, and stays not saved.
 TEST_F(BatchEndToEnd, APhotoWhoseResultIsItselfIsNotWrittenOver) {
-  fs::create_directories(folder / "Retouched");
   ListPhotos({{"a.png", FIF_PNG, kWidth, kHeight}, {"Retouched/b.png", FIF_PNG, kWidth, kHeight}});
   const fs::path own = folder / "Retouched" / "b.png";
   const std::string original = test::ReadFile(own);
@@ -126,6 +189,7 @@
   EXPECT_EQ(engine.batchQueue.state, BatchState::kInterrupted);
   EXPECT_EQ(EntryStates(), (std::vector<int>{kEntrySaved, kEntryNotSaved}));
   EXPECT_EQ(test::ReadFile(own), original);
+  ExpectRetouched(folder / "a.png", folder / "Retouched" / "a.png");
   const auto error = engine.errorQueue.Take();
   EXPECT_EQ(error.title, "Saving Image Error");
   EXPECT_EQ(error.text, "The output " + own.string() + " is the photo itself: it is not written over");
@@ -135,5 +199,24 @@
   EXPECT_EQ(test::ReadFile(own), original);
 }
 
+// A photo added to a complete batch is retouched by a resume, which leaves
+// the photos saved before alone.
+TEST_F(BatchEndToEnd, APhotoAddedToACompleteBatchIsRetouchedByAResume) {
+  ListPhotos({{"a.png", FIF_PNG, kWidth, kHeight}});
+  RunBatch();
+  ASSERT_EQ(engine.batchQueue.state, BatchState::kComplete);
+  const fs::path first = folder / "Retouched" / "a.png";
+  ExpectRetouched(folder / "a.png", first);
+  fs::remove(first);  // it would be back if the photo were done again
+
+  test::WriteSpeckledSkin(folder / "b.png", kWidth, kHeight);
+  engine.AddBatchFile(folder / "b.png");
+  RunBatch();
+  EXPECT_EQ(engine.batchQueue.state, BatchState::kComplete);
+  EXPECT_EQ(EntryStates(), (std::vector<int>{kEntrySaved, kEntrySaved}));
+  EXPECT_FALSE(fs::exists(first));
+  ExpectRetouched(folder / "b.png", folder / "Retouched" / "b.png");
+}
+
 }  // namespace
 }  // namespace tarsel
